In the report preview, a user can change the zoom only through the list box in the toolbar, which means leaving the page, opening the list and picking a percentage. Someone checking small print in a report does this over and over. We want to zoom in and out one step at a time with toolbar buttons, with the platform's usual zoom shortcuts, and with Ctrl plus the mouse wheel over the page. A step should go to the nearest listed percentage above or below the size now on screen, also when the page is fitted to the window. The box must show the result.

The zoom box holds two fitting entries followed by the percentages in `Zooms`: 0.5, 0.75, 1.0, 1.5 and 2.0. For the user, the only route to another size is `zoomBox_`, whose `currentIndexChanged` signal calls `applyZoom()`. The toolbar has no zoom action beside it, and the wheel over the page is left to whatever `scroll_` does with it. Making the print one size larger therefore takes a trip to the list, and going back takes another.

What I need is a notion of "next size", and the box does not supply one by itself. Its order is not an order of sizes, because the first two entries are fits whose zoom depends on the window. Moving the index by one would be right between 75 % and 100 %, but from the page-width entry at index 0 a step forward would land on the whole-page entry, which usually makes the sheet smaller. So the step has to start from the zoom on screen, which `view_->zoom()` gives, and not from the selected index.

The helper `Entrada_Vizinha()` does this. When enlarging, it walks `Zooms` upwards and returns the entry of the first value above the current zoom; when reducing, it walks downwards and returns the first value below. Both walks rely on `Zooms` being in ascending order, which it already is, so I state that in the comment above the array. When no value qualifies, the helper answers -1 and the caller leaves the box alone.

The comparison needs a small tolerance. A fitted page can come out at 0.998 or 1.002, and a step from there to exactly 100 % would change the picture by a hair and look like a dead key. With a margin of 0.005 such a zoom counts as already being 100 %, and the step goes on to 150 % or 75 %. The listed values are at least 0.25 apart, so the margin cannot skip one of them when the zoom starts on another.

With the box at its starting entry, index 4, the zoom is 1.0. At present nothing in the toolbar answers a request to enlarge. With the new code the first value above 1.005 is 1.5, at position 3 of `Zooms`, so the box moves to entry 5. Reducing from 1.0 finds 0.75 at position 1 and selects entry 3. At 2.0 there is nothing larger, so the helper returns -1 and a further step does nothing.

A fitted page is the more telling case. Suppose the page-width entry gives a zoom of 1.32. Enlarging selects entry 5, which is 150 %, and reducing selects entry 4, which is 100 %, so both directions do what the user expects. From then on the box holds a fixed percentage, and `resizeEvent()` no longer refits the page, exactly as if that percentage had been picked from the list.

I want the step to go through `zoomBox_->setCurrentIndex()` and not call `view_->setZoom()` directly. Setting the zoom on the view would leave the box showing an entry that is no longer true, and the next resize with a fitting entry selected would undo the step. Through the box, the existing connection applies the zoom, and the box and the page cannot disagree.

For the actions I reuse the `acao` lambda, which already sets the caption, object name, icon and shortcut of the others. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` are the platform's own keys, just as printing uses `QKeySequence::Print`. The captions are "Ampliar" and "Reduzir", and they sit right after the box. The icon names "zoom-in" and "zoom-out" are standard theme names, but whether `Icone()` has a bundled fallback for them still has to be checked; without one the buttons probably show just their text.

The wheel takes a little more. Overriding a handler in `ReportPreview` would need a new declaration in its header, while a small event filter local to this file needs none. `RodaZoom` is installed on the viewport of `scroll_`, which the wheel reaches if the page widget inside it does not consume the event, and that is probably so for a widget that only draws. It looks at wheel events alone and returns false when Ctrl is not held, so plain scrolling still goes to the scroll area. With Ctrl held it consumes the event, which means that Ctrl and the wheel over the page no longer scroll.

Touchpads and fine wheels send many small deltas, and one step for each event would race from 50 % to 200 % in a single gesture. The filter therefore adds up `angleDelta().y()` and takes a step for each full `DefaultDeltasPerStep`, which Qt defines as 120. Four events of 30 make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the sum, so a leftover fraction does not leak into the next zoom gesture.

The number of fitting entries is written as a bare 2 in both `resizeEvent()` and `applyZoom()`, and the helper needs the same offset. I give it one name, `Ajustes`, and use it in all three, because a third loose copy would be easy to miss if another fitting entry appeared. The meaning of each entry does not move: index 4 is still 100 % and index 6 is still 200 %, which matters because the report screen tests call `setZoomEntry()` with those numbers.

A test should trigger the two actions by object name and check `view().zoom()` and the box's index: 1.0 to 1.5 and back, no movement past 2.0 or below 0.5, and a step from each fitting entry to the neighbouring percentage. For the wheel, it should send events to the viewport with and without Ctrl, including four of 30, and confirm that the page changes size only with Ctrl held and only once the deltas reach 120.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
@@ -30,12 +31,70 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-// In the zoom box these follow two fitting entries, so entry 4 is Zooms[2], 100 %. Adding or
-// moving a value affects the starting index set in the constructor.
+// The fitting entries at the top of the zoom box: the page's width and the whole page.
+constexpr int Ajustes = 2;
+
+// In the zoom box these follow the fitting entries, so entry 4 is Zooms[2], 100 %. Adding or
+// moving a value affects the starting index set in the constructor. Kept in ascending order,
+// which Entrada_Vizinha() relies on.
 const double Zooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The zoom box's entry for the nearest percentage above (ampliar) or below that zoom, or -1 when
+// there is none. The zoom need not be one of Zooms: a fitted page may have any.
+int Entrada_Vizinha(double zoom, bool ampliar)
+{
+    // A fitted page this close to a percentage counts as being at it, or the step would not show.
+    constexpr double Folga = 0.005;
+    const int total = int(std::size(Zooms));
+    if (ampliar) {
+        for (int i = 0; i < total; ++i)
+            if (Zooms[i] > zoom + Folga)
+                return Ajustes + i;
+    } else {
+        for (int i = total - 1; i >= 0; --i)
+            if (Zooms[i] < zoom - Folga)
+                return Ajustes + i;
+    }
+    return -1;
+}
+
+// Turns the wheel into zoom steps while Ctrl is held; otherwise the wheel is left to scroll.
+class RodaZoom : public QObject {
+public:
+    RodaZoom(std::function<void(bool)> passo, QObject* parent)
+        : QObject(parent), passo_(std::move(passo))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier)) {
+            girado_ = 0;
+            return false;
+        }
+        // Touchpads send many small turns; only a whole notch makes a step.
+        girado_ += roda->angleDelta().y();
+        for (; girado_ >= Dente; girado_ -= Dente)
+            passo_(true);
+        for (; girado_ <= -Dente; girado_ += Dente)
+            passo_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Dente = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool)> passo_;
+    int girado_ = 0;
+};
 
 } // namespace
 
@@ -89,6 +148,17 @@
     zoomBox_->setCurrentIndex(4); // 100 %
     tools_->addWidget(zoomBox_);
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+    // Steps from the zoom on screen, not from the entry selected, so that a fitted page goes to
+    // the percentage next to its size. The box's signal then applies the zoom.
+    auto passoZoom = [this](bool ampliar) {
+        const int entrada = Entrada_Vizinha(view_->zoom(), ampliar);
+        if (entrada >= 0)
+            zoomBox_->setCurrentIndex(entrada);
+    };
+    acao(QStringLiteral("zoom-in"), QStringLiteral("Ampliar"), QKeySequence::ZoomIn,
+         [passoZoom] { passoZoom(true); });
+    acao(QStringLiteral("zoom-out"), QStringLiteral("Reduzir"), QKeySequence::ZoomOut,
+         [passoZoom] { passoZoom(false); });
     tools_->addSeparator();
     acao(QStringLiteral("document-print"), QStringLiteral("Imprimir"), QKeySequence::Print,
          [this] { print(); });
@@ -115,6 +185,7 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setFocusPolicy(Qt::StrongFocus);
+    scroll_->viewport()->installEventFilter(new RodaZoom(passoZoom, this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -147,7 +218,7 @@
     QDialog::resizeEvent(event);
     // Only the two fitting entries depend on the window's size; the fixed percentages stay as they
     // are.
-    if (zoomBox_->currentIndex() < 2)
+    if (zoomBox_->currentIndex() < Ajustes)
         applyZoom();
 }
 
@@ -230,8 +301,8 @@
             view_->zoomForWidth(area.width() - scroll_->verticalScrollBar()->sizeHint().width()));
     else if (i == 1)
         view_->setZoom(view_->zoomForPage(area));
-    else if (i >= 2 && i - 2 < int(std::size(Zooms)))
-        view_->setZoom(Zooms[i - 2]);
+    else if (i >= Ajustes && i - Ajustes < int(std::size(Zooms)))
+        view_->setZoom(Zooms[i - Ajustes]);
 }
 
 // Runs work with a callback that takes the pages done and the total, and answers false once the
